The AVI grab benchmark can only measure one clip, the bundled 640x480 MS Video 1 file. Checking the plug-in's grab speed on another codec or frame size means changing the source and rebuilding. Let the user name another AVI as a single optional command-line argument. Both measurements should use that file, and the result line should show its path and the frame size that was grabbed. A path too long for the plug-in's settings, or more than one argument, should be refused with a message. Without an argument, the benchmark should measure and print what it does today.

The benchmark compares two rates over the same clip: grabbing through the plug-in, and decompressing with AVIStreamGetFrame alone. The clip is fixed at compile time. The constant kFile holds the path of the bundled file, and both GetFrameFps and GrabFps read that constant directly. main takes no parameters, so anything typed after the program name is silently ignored and the bundled clip is measured anyway.

That matters because the ratio between the two rates depends on the clip. With a cheap codec, the plug-in's own copying and conversion weigh heavily. With an expensive codec, or a different frame size, the balance shifts. A maintainer who wants to know how the plug-in behaves on such material has to change the constant and rebuild, and the first result line would still claim 640x480 MS Video 1, because that description is literal text in the printf.

The smallest useful interface is one optional argument holding the path. Options for the number of rounds or for a frame limit would be easy to add too, but they answer other questions. Here the need is only to choose the material. I pass the path as a parameter to both measuring functions instead of keeping a global that main overwrites. Each function then shows what it depends on, and a single variable in main feeds both, so they cannot end up on different files. The parameter is called path because GetFrameFps already has a local named file for the PAVIFILE.

The path reaches the plug-in in a hand-built settings block, and this is where a free choice of file needs care. Today the block has 364 bytes and the path starts at byte 104, which leaves 260 bytes. The memcpy uses sizeof(kFile), which is right for an array whose size is known at compile time but would give the size of a pointer once the path is a const char pointer. The copy therefore has to become strlen(path) + 1, which still carries the terminator.

It also has to be certain that the path fits. I give the block size and the path offset names, derive the 260 bytes from them, and let main refuse a path whose strlen is 260 or more. A path of 259 characters fills the field exactly with its terminator and is accepted, while one of 260 is refused. Doing this in main, before any COM or AVIFile setup, means the user gets a plain message and there is nothing to clean up. Truncating would be worse, since the plug-in would be pointed at a different file from the one the decoder reads.

The frame buffer is the other place that quietly relies on the bundled clip. It is sized as width times height times 3, which is 921,600 bytes for 640x480. A row of 640 pixels takes 1,920 bytes, already a multiple of four, so it makes no difference there whether rows are padded as they are in a DIB. For a clip 322 pixels wide a row takes 966 bytes unpadded and 968 padded, so at a height of 240 the present formula gives 231,840 bytes and a padded image needs 232,320. I have not confirmed which layout the plug-in writes for such widths, so I size the buffer for padded rows. That is enough in either case and leaves the 640x480 size at 921,600.

The result line for a named file should describe that file. I take the frame size from the plug-in's get_FrameWidth and get_FrameHeight, because GrabFps already asks for both and they describe the images being grabbed. The alternative is the frame rectangle in the AVI stream header, but that describes the stream and not necessarily what the plug-in delivers. GrabFps gets an output parameter that it fills once both calls have returned S_OK. If grabbing fails before that in all three rounds, the line reads 0x0 with 0.0 frames/s, which shows that the plug-in did not get as far as opening the clip.

Without an argument the output has to stay as it is, since somebody may compare or collect these lines between runs. I therefore keep the literal 640x480 MS Video 1 line for the default clip and use the path and size only when the user named a file. As an example, running the program with no argument still prints "grab 640x480 MS Video 1, 200 frames:" and the rate if the clip has its 200 frames. Running it with clips\small.avi, a readable 322x240 file of 50 frames, prints "grab clips\small.avi (322x240), 50 frames:" and the rate, provided the plug-in opens it. Under the present code the second command measures the bundled clip and prints the first line.

The message for an unreadable file needs the same distinction. Today it says that the file is made by scripts/bench.sh, which is helpful for the bundled clip and misleading for a file that the user supplied. For a named file I print only that it could not be read. The exit code stays 1 in both cases, and I use 1 for the two new refusals as well, so that a failure before measuring looks the same to a script.

More than one argument gets a usage line instead of being ignored. The likeliest cause is an unquoted path with a space in it, and measuring the first fragment would end in a confusing message about a file the user never meant. This is a visible difference for anyone who passes extra arguments today, but those arguments have no effect now, so I consider it acceptable. The script that runs the benchmark probably passes none, which is worth a quick check.

The frame count still comes from the warming run, and both measurements in each round use the same variable. A named clip of any length is therefore grabbed for as many frames as its stream reports. The ratio line and its goal of 0.8 stay unchanged for every clip. The goal is probably meant for the bundled file, but the ratio is still the figure a user wants to see for another one.

A check of this work should cover the run without arguments, whose wording must match the present output, and a run with a second clip whose width is not a multiple of four. It should also cover a path of 259 characters, which must get past the length check, and one of 260, which must be refused. Finally, it should try a missing file, which must give the short message without the script hint, and two arguments, which must give the usage line.

@@ -1,6 +1,8 @@
 // Grab throughput of KvaviPlugin over a 640x480 MS Video 1 AVI of 200 frames
 // against decompressing the same frames with AVIStreamGetFrame alone.
 // The file is made by scripts/bench.sh with ffmpeg (bench-media folder).
+// Another AVI can be measured instead by naming it as the only argument:
+//   avi_grab_bench [file.avi]
 #include <windows.h>
 #include <vfw.h>
 #include <cstdint>
@@ -18,15 +20,22 @@
 // The class is created straight from the DLL by this id, so it must match the one the plug-in's
 // class factory answers to.
 const CLSID CLSID_Kvavi = {0x548B5998, 0x8DCB, 0x11d5, {0x80, 0xEF, 0x00, 0xC0, 0x4F, 0xA0, 0x43, 0xFB}};
-const char kFile[] = "bench-media\\msvideo1-640x480.avi";
+// The file measured when the command line names none.
+const char kDefaultFile[] = "bench-media\\msvideo1-640x480.avi";
+
+// The plug-in's settings block: its size and where the path starts in it. The path and its
+// terminator share what is left, 260 bytes.
+const size_t kSettingsBytes = 364;
+const size_t kPathOffset = 104;
+const size_t kPathBytes = kSettingsBytes - kPathOffset;
 
 // Decompresses every frame of the file's first video stream; frames a second.
-double GetFrameFps(int* frames)
+double GetFrameFps(const char* path, int* frames)
 {
     PAVIFILE file = nullptr;
     // The caller's count is written only once the stream has opened and told its length. A file
     // that cannot be read therefore leaves the 0 main started with.
-    if (AVIFileOpenA(&file, kFile, OF_READ, nullptr) != 0) return 0;
+    if (AVIFileOpenA(&file, path, OF_READ, nullptr) != 0) return 0;
     PAVISTREAM stream = nullptr;
     double fps = 0;
     if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
@@ -51,28 +60,34 @@
 }
 
 // Frames a second through the plug-in, or 0 when a checked step fails. Each call makes and opens
-// its own device object, and that work stays outside the timed part.
-double GrabFps(HMODULE dll, int frames)
+// its own device object, and that work stays outside the timed part. The path must be shorter than
+// kPathBytes. The size of the grabbed frames goes to size once the plug-in has told it; a call that
+// fails earlier leaves size alone.
+double GrabFps(HMODULE dll, const char* path, int frames, SIZE* size)
 {
     ComPtr<IDevicePlugin> dev;
     ComPtr<IImageSource> src;
     if (FAILED(CreateFromDll(dll, CLSID_Kvavi, dev))) return 0;
     if (FAILED(dev.As(IID_IImageSource, src)) || FAILED(dev->OpenDevice(Bstr(L"AVI File").Get()))) return 0;
-    // The settings are laid out by hand: the device name at byte 0, the path from byte 104, which
-    // leaves 260 bytes for it. The zero fill ends the name; sizeof brings the path's own
-    // terminator along.
-    std::vector<uint8_t> settings(364, 0);
+    // The settings are laid out by hand: the device name at byte 0, the path from kPathOffset on.
+    // The zero fill ends the name; the 1 added to the length brings the path's own terminator
+    // along.
+    std::vector<uint8_t> settings(kSettingsBytes, 0);
     memcpy(settings.data(), "AVI File", 8);
     settings[100] = 1;
-    memcpy(settings.data() + 104, kFile, sizeof(kFile));
+    memcpy(settings.data() + kPathOffset, path, strlen(path) + 1);
     MemoryStream* s = MemoryStream::Create(settings);
     src->LoadSettings(s);
     s->Release();
     long w = 0, h = 0;
     if (src->get_FrameWidth(&w) != S_OK || src->get_FrameHeight(&h) != S_OK) return 0;
-    // Three bytes per pixel, 921,600 for 640x480. The cast comes first so that the whole product
-    // is formed in size_t.
-    std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 3);
+    size->cx = w;
+    size->cy = h;
+    // Three bytes per pixel, with room for rows padded to four bytes as in a DIB: 921,600 for
+    // 640x480, whose rows need no padding. The cast comes first so that the whole product is
+    // formed in size_t.
+    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> buffer(rowBytes * h);
     SYSTEMTIME st;
     double t0 = Now();
     for (int i = 0; i < frames; ++i)
@@ -84,8 +99,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        printf("usage: avi_grab_bench [file.avi]\n");
+        return 1;
+    }
+    const bool named = argc == 2;
+    const char* path = named ? argv[1] : kDefaultFile;
+    // The terminator needs a byte too, so a path of exactly kPathBytes is already too long.
+    if (strlen(path) >= kPathBytes) {
+        printf("the path must be shorter than %u bytes\n", static_cast<unsigned>(kPathBytes));
+        return 1;
+    }
     CoInitialize(nullptr);
     AVIFileInit();
     HMODULE dll = LoadLibraryA("KvaviPlugin.dll");
@@ -95,22 +121,30 @@
     }
     int frames = 0;
     // Warm the file cache, then take the best of three rounds of each.
-    GetFrameFps(&frames);
+    GetFrameFps(path, &frames);
     // The warming run also supplied the frame count, which GrabFps needs as its loop limit.
     if (frames <= 0) {
-        printf("%s could not be read (made by scripts/bench.sh)\n", kFile);
+        // Only the default file comes from the script.
+        if (named)
+            printf("%s could not be read\n", path);
+        else
+            printf("%s could not be read (made by scripts/bench.sh)\n", path);
         return 1;
     }
+    SIZE size = {0, 0};
     double decodeFps = 0, grabFps = 0;
     for (int round = 0; round < 3; ++round) {
-        double d = GetFrameFps(&frames);
-        double g = GrabFps(dll, frames);
+        double d = GetFrameFps(path, &frames);
+        double g = GrabFps(dll, path, frames, &size);
         // These are rates, so the higher one wins, and a failed round's 0 can never replace a good
         // result.
         if (d > decodeFps) decodeFps = d;
         if (g > grabFps) grabFps = g;
     }
-    printf("grab 640x480 MS Video 1, %d frames: %.1f frames/s\n", frames, grabFps);
+    if (named)
+        printf("grab %s (%ldx%ld), %d frames: %.1f frames/s\n", path, size.cx, size.cy, frames, grabFps);
+    else
+        printf("grab 640x480 MS Video 1, %d frames: %.1f frames/s\n", frames, grabFps);
     printf("AVIStreamGetFrame alone:           %.1f frames/s\n", decodeFps);
     printf("ratio grab / decompress: %.2f (goal >= 0.8)\n", decodeFps > 0 ? grabFps / decodeFps : 0.0);
     AVIFileExit();
